Blitting between 8-bit bitmaps whose colour tables are equal can change pixel indices: when two entries hold the same colour, both come out as one index. Such blits should keep the source indices, so that later changes to one table entry still affect the right pixels.

PixelConverter sets same_ only when the two formats agree and are not Indexed8. For an Indexed8 source it therefore fills a 256-entry table by decoding each index to a colour and encoding that colour for the destination, even when both surfaces use the same palette. Going through the colour loses information, because IndexedPalette picks the first of equally near entries. Suppose entries 5 and 9 are both white in two equal tables and no earlier entry is white. Source pixel 9 then becomes table_[9], which is 5. The picture looks right at first, but if the program later recolours entry 9 of the destination, that pixel does not follow.

I want same_ to mean that a pixel value has the same meaning in both surfaces. For direct-colour formats, equal formats are enough, as today. For Indexed8 the colour tables must match as well, either because both surfaces point at the same palette or because the entries compare equal. With that rule, pixel 9 in the example stays 9. An index past the end of both tables also keeps its value, where today it is decoded as black and mapped to the nearest entry. If the tables differ, say white is entry 9 in the source and only entry 3 in the destination, the table is still built and 9 still becomes 3.

Comparing only the palette pointers would be simpler, but it would cover little more than copies within one bitmap. Two bitmaps made from the same header each hold their own palette, so I compare the entries too. The comparison includes the reserved byte of RgbQuad, so tables that differ only there keep the colour conversion, which is the safe side. It runs each time a converter is built, so a table changed between two blits is taken into account. It also costs less than the 256 decode and encode calls it replaces.

The rest of the converter probably needs no change, provided it returns the pixel untouched when same_ is set and the plain row copy relies on the same flag; I still have to check that an overlapping 8-bit scroll stays correct on that path. A test should blit between two 8-bit DIB sections with equal tables holding a duplicate colour and compare the stored indices, not the colours read back. A second case with different tables should pin that colours are still matched.

@@ -17,12 +17,24 @@
     return ((t >> 4) & 0x0F) != (t & 0x0F);
 }
 
+// True when a native pixel value means the same on both surfaces: the formats agree and, for
+// palette indices, so do the colour tables.
+bool samePixelMeaning(const PixelSurface& a, const PixelSurface& b) {
+    if (a.format != b.format)
+        return false;
+    if (a.format != PixelFormat::Indexed8 || a.palette == b.palette)
+        return true;
+    return a.palette && b.palette && a.palette->entries() == b.palette->entries();
+}
+
 // Turns native pixels of one surface into native pixels of another.
 class PixelConverter {
 public:
     PixelConverter(const PixelSurface& from, const PixelSurface& to) : from_(from), to_(to) {
-        same_ = from.format == to.format && from.format != PixelFormat::Indexed8;
-        if (from.format == PixelFormat::Indexed8) {
+        same_ = samePixelMeaning(from, to);
+        // Equal colour tables keep the indices as they are: going through the colour would merge
+        // entries that hold the same one.
+        if (!same_ && from.format == PixelFormat::Indexed8) {
             table_.resize(256);
             for (int i = 0; i < 256; ++i)
                 table_[static_cast<size_t>(i)] = to.encode(from.decode(static_cast<std::uint32_t>(i)));
